The editor tests can look at a page that is saving only in the moment right after save() is called, because the stand-in save operation ends by itself once events run. Whether the page stays locked for the length of a slow save is therefore untested, and so is what back does meanwhile. Let a test keep a save in progress for as long as it needs. Then cover the lock after events have run, back and a return to the root during a save, back after a refused save, and a second press of Save. Users with slow secure storage depend on this.

The save operation in these tests is recordSave(). It sleeps for zero milliseconds, appends the model to log->models and returns log->answer. The sleep exists so that save() returns while the page is still saving. That gives a test exactly one moment to look at the busy page, namely the stretch between the call and the first turn of the event loop.

AFailedSaveStaysWithTheErrorAndKeepsTheId shows what this costs. Its comment says that the busy checks must come before anything that runs the event loop. The checks on saving(), the back button, the Save button and the progress bar are thus all made before a single event has been delivered. A page that locked itself correctly and then unlocked again on some queued refresh would pass them.

The same limit rules out tests of behaviour that itself needs events. ModelEditorPage::goBack() is documented as asking before it drops edits and as doing nothing while saving. The discard question appears through the event loop, so a check that it does not appear is worth something only after events have run. Today the save is probably over by then as well, and the test would be looking at a page that is no longer saving.

So I want a switch on SaveLog, next to answer, that keeps the operation from answering. I call it held, and it is false by default. With the default, recordSave() tests the flag once after the append and goes straight on to return log->answer, so a test that never sets held gets the same order of events as now.

Where the wait goes matters. I place it after log->models.append(model) and not before. An entry in the log then tells the test that the save has reached the operation and is parked there, and no separate counter is needed. The answer is still read last, after the wait, so it is the value that log->answer has when the save is let go.

A longer fixed sleep in recordSave() would be the smaller change, but I reject it. It would slow down every test that saves, and the busy checks would race against a timer on a loaded machine. A signal that the coroutine awaits would avoid polling, but it needs a QObject with a signal of its own in this file only for that purpose. A loop of short sleeps built on the QCoro::sleepFor() call already used here is enough. I use five milliseconds and not zero, so that a held save does not keep the event loop constantly supplied with expired timers while a test drains it.

Consider a save with answer set to false. Under the present lines log->models.size() is 0 when save() returns. Once the zero-length timer has fired, the size is 1 and the operation returns false in the same step, so saving() soon becomes false. With held set to true, the size also goes from 0 to 1, but the operation then stays in its loop and saving() should remain true through any number of turns. When the test sets held to false, the next check of the loop ends it, at most about one sleep later, and false is returned as before.

The second example is a press on back during that time. Now a test can call goBack() straight after save(), but as soon as it calls drainEvents() to give a question the chance to open, the save may end too. With the save held, the test can call goBack(), drain the events and then find saving() still true, no choice dialog and leaving() false. Those three together say that back was really ignored, and not just that the question was slow to come.

A test that stops at a failed ASSERT while the save is held would leave the coroutine polling into the tests that follow, because it keeps its own shared pointer to the log. The fixture therefore gets a TearDown() that clears held. The coroutine then ends at its next wake-up. After a test that has released the save itself, this has no effect.

Three tests need the same opening move: set held, save, and wait until the log has grown by one entry. I put this into a fixture helper, saveAndHold(), which returns whether the save arrived, so that the caller can wrap it in ASSERT_TRUE. The existing failed-save test does not use the helper, because it must keep its checks directly after save(). Those show that the lock is immediate, and I do not want to lose that. It sets held by hand and repeats the checks once the log has its entry and events have run.

The new test for back during a save types the name with key events and asserts dirty() first. That assertion matters, since an unedited page would ask nothing on back anyway, and the missing dialog would prove little. The test also calls popToRoot(), which by its contract stops at a page whose close guard refuses. The page must still be on top afterwards. Once the save is released, the page has to close, with one model in the log.

A refusal needs a test of its own, because an ignored back could also be implemented as a postponed one. In that test back is pressed while the save is held, the save is then refused, and the page must stay on top with its error line and without a question. After that I type one more character and press back again, and now the question must come. The extra character makes the page edited beyond doubt, so the test does not depend on how a refusal treats the edited state.

The last test presses Save a second time while the first save is held. I go through saveButton()->click() and not through save(), because click() does nothing on a disabled button, and the disabled state is what the existing checks establish. Whether save() has a guard of its own is a separate matter that I have not confirmed, so I do not assert it. The log must hold one model after the press, and still one after the page has closed, which also catches a second save that arrives late.

Two comments have to change along with this. The description at the top says that busy states are read straight after the call, which is no longer the whole story. The comment in the failed-save test says that the checks must come before the event loop runs, and with the save held that is not the reason for their place any more. They stand there now to show that the page locks at once. I leave out whether the text fields are disabled during a save, since that still has to be checked against the page.

@@ -3,7 +3,8 @@
  * at the far end and a save operation that only records what it is given. Tests open pages through
  * the fixture, act on them by keystrokes, clicks or direct calls, and read back fields, status
  * line, dialogs and navigator depth. Saves, checks and dialogs finish through the event loop, so
- * their results are awaited, while busy states are read straight after the call. Theme, language
+ * their results are awaited, while busy states are read straight after the call. A save can also
+ * be held open, so that its busy state is read after events have run. Theme, language
  * and layout direction outlive a page, so the tests that change them set them back at the end.
  */
 #include "core/design/theme_context.h"
@@ -52,6 +53,9 @@
     // calls.
     QList<CustomModel> models;
     bool answer = true;
+    // While set, a save that has been entered above gets no answer, and the page goes on saving.
+    // The answer is read when the save is let go.
+    bool held = false;
 };
 
 // Both arguments are taken by value because the coroutine runs on after its caller has returned,
@@ -64,6 +68,12 @@
     // tests have to wait for it.
     co_await sleepForTask;
     log->models.append(model);
+    // The entry is made before the wait, so a test can tell from the log that the save has arrived
+    // here. The sleeps are not zero, to leave the event loop idle between two looks at the flag.
+    while (log->held) {
+        auto heldTask = QCoro::sleepFor(std::chrono::milliseconds(5));
+        co_await heldTask;
+    }
     co_return log->answer;
 }
 
@@ -99,6 +109,18 @@
         model.name = name;
         model.kind = ModelKind::local;
         return open(ModelKind::local, model);
+    }
+    // Lets go of a save that a failed test left held, which would otherwise go on waiting during
+    // the tests after it.
+    void TearDown() override { log->held = false; }
+    // Saves and returns once the operation has the model, with the answer held back until the test
+    // clears log->held. False when no save arrived.
+    bool saveAndHold(ModelEditorPage* page)
+    {
+        log->held = true;
+        const qsizetype before = log->models.size();
+        page->save();
+        return waitUntil([&] { return log->models.size() == before + 1; });
     }
     // Sends key events as a user would. They add to the text at the cursor, whereas setText()
     // replaces it all.
@@ -325,18 +347,26 @@
 TEST_F(ModelEditorPageTest, AFailedSaveStaysWithTheErrorAndKeepsTheId)
 {
     log->answer = false;
+    log->held = true;
     ModelEditorPage* page = open(ModelKind::local);
     page->endpointField()->setText(QStringLiteral("127.0.0.1:11434"));
     page->nameField()->setText(QStringLiteral("llama"));
     page->save();
-    // The save is suspended inside recordSave() here, so these checks must come before anything
-    // that runs the event loop.
+    // No event has run since the call, so these checks show that the page locks at once.
     EXPECT_TRUE(page->saving());
     EXPECT_FALSE(page->backButton()->isEnabled());
     EXPECT_FALSE(page->saveButton()->isEnabled());
     EXPECT_FALSE(page->progressBar()->isHidden());
     // Nothing closes a saving page.
     EXPECT_FALSE(rig.navigator->pop());
+    // The lock has to last as long as the save, so it is read again after events have run.
+    ASSERT_TRUE(waitUntil([&] { return log->models.size() == 1; }));
+    drainEvents();
+    EXPECT_TRUE(page->saving());
+    EXPECT_FALSE(page->backButton()->isEnabled());
+    EXPECT_FALSE(page->saveButton()->isEnabled());
+    EXPECT_FALSE(page->progressBar()->isHidden());
+    log->held = false;
     // From here on the refusal has arrived, and the page must be usable again with the typed text
     // intact.
     ASSERT_TRUE(waitUntil([&] { return !page->saving(); }));
@@ -366,6 +396,71 @@
     EXPECT_EQ(log->models[2].name, QStringLiteral("llama3"));
     // The address was typed without a scheme, and what is saved has it filled in.
     EXPECT_EQ(log->models[2].endpoint, QStringLiteral("http://127.0.0.1:11434"));
+}
+
+TEST_F(ModelEditorPageTest, BackDuringASaveDoesNothingAndTheSaveThenCloses)
+{
+    ModelEditorPage* page = open(ModelKind::local);
+    page->endpointField()->setText(QStringLiteral("http://127.0.0.1:11434/v1"));
+    type(page->nameField(), QStringLiteral("llama"));
+    // Only an edited page asks on back, so without this the missing question would prove nothing.
+    ASSERT_TRUE(page->dirty());
+    ASSERT_TRUE(saveAndHold(page));
+    page->goBack();
+    // A question would open through the event loop.
+    drainEvents();
+    EXPECT_TRUE(page->saving());
+    EXPECT_FALSE(page->leaving());
+    EXPECT_EQ(rig.dialog(modelDialogNames::choice), nullptr);
+    rig.navigator->popToRoot();
+    drainEvents();
+    EXPECT_TRUE(rig.navigator->isOnTop(page));
+
+    log->held = false;
+    ASSERT_TRUE(waitUntil([&] { return rig.navigator->depth() == 0; }));
+    EXPECT_EQ(log->models.size(), 1);
+}
+
+TEST_F(ModelEditorPageTest, BackDuringASaveIsNotMadeUpForAfterARefusal)
+{
+    log->answer = false;
+    ModelEditorPage* page = open(ModelKind::local);
+    page->endpointField()->setText(QStringLiteral("http://127.0.0.1:11434/v1"));
+    type(page->nameField(), QStringLiteral("llama"));
+    ASSERT_TRUE(saveAndHold(page));
+    page->goBack();
+    drainEvents();
+    log->held = false;
+    ASSERT_TRUE(waitUntil([&] { return !page->saving(); }));
+    drainEvents();
+    // The earlier back is forgotten: the page stays with its error and asks nothing.
+    EXPECT_TRUE(rig.navigator->isOnTop(page));
+    EXPECT_EQ(rig.dialog(modelDialogNames::choice), nullptr);
+    ASSERT_TRUE(page->status());
+    EXPECT_TRUE(page->status()->error);
+
+    // A back after the save works as on any edited page.
+    type(page->nameField(), QStringLiteral("3"));
+    page->goBack();
+    ASSERT_TRUE(rig.waitForDialog(modelDialogNames::choice));
+    rig.answerChoice(true);
+    EXPECT_EQ(rig.navigator->depth(), 0);
+    EXPECT_EQ(log->models.size(), 1);
+}
+
+TEST_F(ModelEditorPageTest, TheSaveButtonStartsNoSecondSaveDuringASave)
+{
+    ModelEditorPage* page = open(ModelKind::local);
+    page->endpointField()->setText(QStringLiteral("http://127.0.0.1:11434/v1"));
+    page->nameField()->setText(QStringLiteral("llama"));
+    ASSERT_TRUE(saveAndHold(page));
+    page->saveButton()->click();
+    drainEvents();
+    EXPECT_EQ(log->models.size(), 1);
+    log->held = false;
+    ASSERT_TRUE(waitUntil([&] { return rig.navigator->depth() == 0; }));
+    // Counted again, as a second save could have reached the log late.
+    EXPECT_EQ(log->models.size(), 1);
 }
 
 TEST_F(ModelEditorPageTest, AnImageEndpointHidesChatOnlyParts)
